The start-up tests for the PoE driver check that a cached controller status is used when it is fresh, but not what happens once the status is too old. A driver that trusted an outdated status when starting a port or writing the port map would still pass them. Please cover outdated statuses for both operations, and show for the port map whether the cache or the chip decided the outcome. The tests should also state how old a cached status is relative to the test clock, not as a bare timestamp. The driver itself stays as it is.

The driver keeps the last system status for each port together with the time of its exchange, and its contract is that a reply less than 2 seconds old is good as it stands, while an older one makes the driver ask the chip again. The present tests exercise one side of that rule. `TheStatusIsLookedUpInTheCacheOfPortZero` and `ThePortMapIsLookedUpInItsPortsCacheAndNotKept` both store a reply with the time `{ 999, 0 }` and expect no query.

That leaves a real gap. If the age check were broken so that any non-empty cache entry counted as valid, both of these tests would still pass. For `portInit` this could mean judging the controller by an error code it no longer reports. For `configPortMap` it could mean leaving the map unwritten because an old reply says that one is in force.

The literal 999 is also awkward. It means "one second ago" only because the virtual clock starts at 1000 seconds, and nothing next to the assignment says so. The clock also moves whenever the driver waits, so a fixed timestamp is unsuitable for a test that runs `configPortMap` several times: a run that follows one which wrote the whole map would see an age more than a second greater.

I therefore want a fixture helper, `cacheStatus`, that takes the port number, an age and the reply text, and computes the timestamp from `time.now`. With the clock at 1000 seconds and an age of `1s` it stores 999 seconds and 0 nanoseconds, exactly what the two tests store now. If the clock stands at 1000.5 seconds, the same age gives 999 seconds and 500000000 nanoseconds. I fill in the nanoseconds because dropping them would make a status up to a second older than the test claims, and a nominal age of one second could then come close to the 2-second limit. Advancing the clock by hand after storing a literal would also work, but the age would then be spread over two statements.

For `portInit` I add a case with a 3-second-old entry for port 0 that holds a reply with `0xAF` in byte 0, the code of a controller without an image. The scripted chip has no special reply set, so it answers with an ordinary status. The expected requests are `query`, `global17`, `global0A`, `port12`, `port08` and `port1E`. The single query shows that the old entry is not accepted, and the absence of a second one shows that the old error code is not acted on either. An ordinary reply in the old entry would prove only the first of these.

For `configPortMap` I use four rows in which the cache and the chip always disagree about flag `0x08` in byte 9, the flag of a map in force. With an age of one second the cache decides: a cached `0x08` gives 0 messages although the chip would say 0, and a cached 0 gives the 15 messages of the map although the chip would say `0x08`. At three seconds the chip decides: a cached `0x08` with 0 from the chip gives 16 messages, the query and the whole map, and the opposite gives 1, the query alone. The four counts differ, so each one identifies both whether the chip was asked and whose answer was followed.

I choose 1 and 3 seconds and leave out exactly 2. The contract says "less than 2 seconds", so the boundary is defined, but these cases are about start-up and the port map choosing the right source. The precise limit belongs to tests of the query function itself, and I still have to check whether those cover it.

Each row calls `make()` for a fresh driver, so no row depends on the state left by the one before it. The chip's answer is set anew each time too, because a reply stays in force until it is replaced. The two existing tests keep all their expectations and only store their entry through the helper. The comment that mentions 999 s has to change with them, since that number no longer appears there.

@@ -89,6 +89,16 @@
          all.insert( all.end(), part.begin(), part.end() );
       }
       return all;
+   }
+
+   /** Puts `text` into a port's cache as a status that is `age` old by the test's clock. */
+   void cacheStatus( size_t id, std::chrono::seconds age, const std::string& text ) {
+      // Waits of the driver move the clock by fractions of a second, so the nanoseconds count too.
+      auto then = time.now - age;
+      auto& cache = driver->poeCache.at( id );
+      cache.sysStatus = text;
+      cache.sysStatusTime = { std::chrono::duration_cast<std::chrono::seconds>( then ).count(),
+         ( then % 1s ).count() };
    }
 
    // Records prepare, write8 and execute calls, and returns the statuses queued in statuses; it
@@ -379,13 +389,20 @@
       AllOf( HasSubstr( "creating HardwareDevice Dummy" ), assertionFailed( "ham" ) ) );
 }
 
-// A cached status in port 0's entry, stamped at 999 s, is used instead of sending the query, even
+// A cached status in port 0's entry, one second old, is used instead of sending the query, even
 // though port 5 is being started.
 TEST_F( Bcm59121Startup, TheStatusIsLookedUpInTheCacheOfPortZero ) {
-   driver->poeCache[0].sysStatus = reply( 0x20 );
-   driver->poeCache[0].sysStatusTime = { 999, 0 };
+   cacheStatus( 0, 1s, reply( 0x20 ) );
    driver->portInit( port( 5 ) );
    EXPECT_THAT( chip.takeSent(), ElementsAre( global17, global0A, port12, port08, port1E ) );
+}
+
+// An entry of three seconds is too old, so the chip is asked. The error code 0xAF in the old reply
+// no longer matters: the query is not repeated and no firmware is looked for.
+TEST_F( Bcm59121Startup, AnOldStatusInTheCacheIsAskedForAnew ) {
+   cacheStatus( 0, 3s, reply( 0xAF ) );
+   EXPECT_EQ( driver->portInit( port( 5 ) ), QL_STATUS_OK );
+   EXPECT_THAT( chip.takeSent(), ElementsAre( query, global17, global0A, port12, port08, port1E ) );
 }
 
 TEST_F( Bcm59121Startup, TheStatusIsNotKept ) {
@@ -560,8 +577,7 @@
 TEST_F( Bcm59121Startup, ThePortMapIsLookedUpInItsPortsCacheAndNotKept ) {
    // The cache used is that of the port being mapped. A fresh entry for port 5 means no bus
    // traffic at all.
-   driver->poeCache[5].sysStatus = reply( 0x20, { { 9, 0x08 } } );
-   driver->poeCache[5].sysStatusTime = { 999, 0 };
+   cacheStatus( 5, 1s, reply( 0x20, { { 9, 0x08 } } ) );
    EXPECT_EQ( driver->configPortMap( port( 5 ) ), QL_STATUS_OK );
    EXPECT_THAT( chip.takeLog(), IsEmpty() );
 
@@ -571,6 +587,25 @@
    EXPECT_THAT( chip.takeSent(), ElementsAre( "20 FF 06 FF FF FF FF FF FF FF FF 1D" ) );
    EXPECT_EQ( driver->poeCache[6].sysStatus, "" );
    EXPECT_EQ( driver->poeCache[6].sysStatusTime.tv_sec, 0 );
+}
+
+// In each row the cache and the chip disagree about flag 0x08 at byte 9, a map in force. The query
+// is one message and the whole map 15, so the number sent tells which of the two was believed.
+TEST_F( Bcm59121Startup, OnlyAYoungStatusDecidesAboutThePortMap ) {
+   const struct {
+      std::chrono::seconds age;
+      uint8_t cached, told;
+      size_t sent;
+   } rows[] = { { 1s, 0x08, 0, 0 }, { 1s, 0, 0x08, 15 }, { 3s, 0x08, 0, 16 }, { 3s, 0, 0x08, 1 } };
+
+   for ( auto& row : rows ) {
+      SCOPED_TRACE( testing::Message() << row.age.count() << " s, " << row.sent << " messages" );
+      make();
+      cacheStatus( 5, row.age, reply( 0x20, { { 9, row.cached } } ) );
+      chip.answer( 0x20, { { 9, row.told } } );
+      EXPECT_EQ( driver->configPortMap( port( 5 ) ), QL_STATUS_OK );
+      EXPECT_EQ( chip.takeSent().size(), row.sent );
+   }
 }
 
 TEST_F( Bcm59121Startup, AFailureStopsNoPortMapAndTheGreatestIsTold ) {
